At the end of a players run, the check that acknowledged writes were kept gives up on any group with more than 50 acknowledged chat lines. All of that group's lines are counted as not checked, yet the run can still print that every acknowledged write is stored. Long runs therefore say little about lost chat.

Check those groups too, using what the players' own polls read during the run for lines older than the final read reaches. Lines that still cannot be judged should be reported as not checked. They should not fail the run, but they must prevent the "every acknowledged write is stored" line.

The weakness is in `Verify`. For each group it reads the chat back once with `NuMsg=0`, and the comment there says that a poll answers the newest 50 messages. When a group has more than 50 acknowledged lines, the code adds the whole group to `unverifiable` and looks for none of its lines, not even those that the answer has just returned.

The closing message makes this worse. It depends only on `missing == 0 && unreadable == 0`, so a run in which most of the chat went unchecked still prints that every acknowledged write is stored. A longer run produces more lines per group, so it probably crosses the threshold in more groups. The runs that should say most about durability then say least about the chat.

Reading further back at the end does not look possible. The number in the query probably asks for the messages after it, and the answer is limited to the newest 50, so a lower number cannot reach older messages. The older lines were new once, though, and the players were polling at that time. `ReadMessageNumbers` already parses each successful poll and then discards the text, keeping only the highest number. That discarded text is the missing evidence.

I therefore keep a `GroupChat` per group in place of the plain vector of acknowledged lines. It holds the acknowledged lines, a map from each text that a poll returned to its message number, and `readTo`, the number up to which the polls are known to have left nothing out. The players' polls feed it through `Take`, and `Check` compares it with the final answer.

Recording what was seen is not enough, because a line that no poll saw can mean two things. Either the service lost it, or a poll came back full and the line fell into the part that was cut off. Calling both cases missing would fail a run because of the generator's own blind spot, and calling both unchecked would hide real losses. `readTo` is there to tell them apart.

`Continues` makes that decision. An answer with fewer than 50 messages holds everything after the number asked for, so it extends the record if that number is at most `readTo`. A full answer is only trusted from its oldest message on, so it extends the record only if that oldest number is at most `readTo + 1`. If neither condition holds, the texts are still recorded but `readTo` stays where it is. Another player of the group with an earlier position can still close the gap.

Take a group whose chat is exactly 60 acknowledged lines numbered 1 to 60, with polls that kept up. Today 60 is greater than 50, so all 60 are added to `unverifiable` and the success line can still appear. With the new check, the final answer holds 11 to 60 and those 50 lines are found there. Lines 1 to 10 were seen by polls with numbers below 11, so `byPolls` is 10 and nothing is missing or unchecked.

Now suppose line 5 of that group was acknowledged but never stored, so no poll returned it. The final answer is still full, its oldest number is 11, and `readTo` is 60, so `Continues` returns true. The line is in neither place and there is no gap to excuse it, so it is reported as missing and the run fails. Today the same loss goes unnoticed.

A case with a gap shows the third outcome. In a chat of 100 lines, say the polls read 1 to 20, then one full answer of 31 to 80, then 81 to 100. `readTo` stays at 20, and the final answer starts at 51, which is above 21. Lines 21 to 30 were not read by anyone, so those ten are unchecked, while 1 to 20 and 31 to 50 count as read by the polls. That is much narrower than giving up on all 100.

A poll must not excuse a line that the final answer should contain. If a line was read during the run and then lost, for example after a node was killed, accepting the earlier read would weaken the check. `Check` therefore accepts a polled line only if its number is below the oldest number of a full final answer. When the final answer is not full, `oldest` is 0, polls excuse nothing, and every acknowledged line must be in the answer. For a line older than a full final answer, an earlier read is the best evidence there is, which is why the summary reports how many lines were checked that way.

The decision now depends on how full the answer is, not on how many lines were acknowledged. That also helps a group just under the limit. A write that timed out may still have been stored, and it takes up one of the 50 places, which can push an acknowledged line out of the answer. Today that line is called missing; the new check looks for it in the polls first.

A failed final read keeps its present meaning: it counts as unreadable and the group's lines are not found, so they are listed as missing. This now applies to groups with more than 50 lines as well, but such a run fails through `unreadable` anyway. Unchecked lines leave the return value alone, as they do today, and only suppress the success line. RunPlayers' contract speaks of every acknowledged write being read back, so failing on them would be defensible, but the cause may be polls falling behind and not the service. I prefer to state the count plainly.

The cost is one string per chat message per group plus a lookup for each message that a poll returns. The replies are parsed already, and `ReadMessages` records them only when `o_.verify` is set, so a run without verification keeps no texts from the polls. One assumption still has to be checked against the service: that a message does not become readable after one with a higher number. If it does, a line could slip behind all the polls and be reported missing although it is stored, but in that case no player of the group received it either.

Tests should pin down `Check` and `Take` with small sequences: a short final answer with a line absent, a full answer with the older lines seen by polls, the same with one line never seen, and a full poll that leaves a gap. A line that was polled but is absent from the range of the final answer must come out as missing. The boundary also needs a case: a full answer whose oldest number is exactly `readTo + 1` continues the record, and one that starts at `readTo + 2` does not.

@@ -34,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +60,8 @@
 constexpr long kJoinsInFlight = 64;
 // The longest the players may take to join, on a machine that is busy with other work.
 constexpr double kJoinSeconds = 900;
+// A poll of the chat answers the newest messages after the number it names, this many at most.
+constexpr std::size_t kMessagesPerPoll = 50;
 
 // SIGINT or SIGTERM ends the joining or the measure early; the figures so far are printed.
 volatile sig_atomic_t stopRequested = 0;
@@ -108,6 +111,66 @@
   int writes = 0;
   int joinTries = 0;
   char error[CURL_ERROR_SIZE] = {};
+};
+
+// The messages in one answer to a poll of the chat: the number and the text of each.
+using ChatAnswer = std::vector<std::pair<long, std::string>>;
+
+long OldestNumber(const ChatAnswer& answer) {
+  return std::min_element(answer.begin(), answer.end())->first;
+}
+
+// What became of a group's acknowledged chat lines that the last read did not answer.
+struct ChatCheck {
+  std::vector<std::string> missing;
+  long byPolls = 0;    // older than the last read reaches, but read by a poll during the run
+  long unchecked = 0;  // perhaps in a gap that the polls left: neither found nor missing
+};
+
+// One group's chat: the lines it must hold, and what the players' polls read of it. An answer
+// holds only the newest messages, so the older ones can be checked only by what was read while
+// they were new.
+struct GroupChat {
+  std::vector<std::string> acked;              // the lines whose write was acknowledged
+  std::unordered_map<std::string, long> seen;  // the texts that polls read, with their numbers
+  long readTo = 0;  // up to this number the polls left no message out
+
+  // Whether `answer`, to a poll for the messages after number `after`, leaves no gap behind what
+  // was read so far. An answer that is not full holds every message after `after`; a full one
+  // may have left out any before its oldest.
+  bool Continues(const ChatAnswer& answer, long after) const {
+    if (answer.size() < kMessagesPerPoll) return after <= readTo;
+    return OldestNumber(answer) <= readTo + 1;
+  }
+
+  void Take(const ChatAnswer& answer, long after) {
+    const bool continues = Continues(answer, after);
+    for (const auto& [number, text] : answer) {
+      seen.try_emplace(text, number);
+      if (continues) readTo = std::max(readTo, number);
+    }
+  }
+
+  // Looks for every acknowledged line, given the answer to a last poll from number 0.
+  ChatCheck Check(const ChatAnswer& newest) const {
+    std::unordered_set<std::string> stored;
+    for (const auto& [number, text] : newest) stored.insert(text);
+    // A line that the last answer should hold must be there, whatever the polls read before.
+    const long oldest = newest.size() < kMessagesPerPoll ? 0 : OldestNumber(newest);
+    const bool continues = Continues(newest, 0);
+    ChatCheck check;
+    for (const std::string& text : acked) {
+      if (stored.contains(text)) continue;
+      const auto it = seen.find(text);
+      if (it != seen.end() && it->second < oldest)
+        ++check.byPolls;
+      else if (it == seen.end() && !continues)
+        ++check.unchecked;
+      else
+        check.missing.push_back(text);
+    }
+    return check;
+  }
 };
 
 // The counts of one kind of request.
@@ -154,7 +217,7 @@
       p.easy = MakeHandle(p);
     }
     groups_ = (o_.players + std::max(1, o_.groupSize) - 1) / std::max(1, o_.groupSize);
-    ackedChat_.resize(static_cast<std::size_t>(groups_));
+    chats_.resize(static_cast<std::size_t>(groups_));
     ackedNotes_.resize(static_cast<std::size_t>(groups_));
   }
   ~Players() {
@@ -469,10 +532,10 @@
         if (!stopping_) return Start(p, Step::kMessages);
         return;
       case Step::kMessages:
-        if (ok) ReadMessageNumbers(p);
+        if (ok) ReadMessages(p);
         break;
       case Step::kChat:
-        if (ok) ackedChat_[static_cast<std::size_t>(p.group)].push_back(p.written);
+        if (ok) chats_[static_cast<std::size_t>(p.group)].acked.push_back(p.written);
         break;
       case Step::kNote:
         if (ok) ackedNotes_[static_cast<std::size_t>(p.group)].push_back(p.written);
@@ -484,20 +547,22 @@
   }
 
   // Messages come in groups of three lines, the first "*|NUMBER".
-  static std::vector<std::pair<long, std::string>> Messages(const std::string& reply) {
+  static ChatAnswer Messages(const std::string& reply) {
     std::vector<std::string> lines;
     std::istringstream in(reply);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::vector<std::pair<long, std::string>> messages;
+    ChatAnswer messages;
     for (std::size_t i = 0; i + 2 < lines.size(); i += 3) {
       if (!lines[i].starts_with("*|")) break;
       messages.emplace_back(std::strtol(lines[i].c_str() + 2, nullptr, 10), lines[i + 2]);
     }
     return messages;
   }
-  static void ReadMessageNumbers(Player& p) {
-    for (const auto& [number, text] : Messages(p.reply))
-      p.lastMessage = std::max(p.lastMessage, number);
+  // Keeps what the player's poll read, for Verify, and the number that its next poll names.
+  void ReadMessages(Player& p) {
+    const ChatAnswer answer = Messages(p.reply);
+    if (o_.verify) chats_[static_cast<std::size_t>(p.group)].Take(answer, p.lastMessage);
+    for (const auto& [number, text] : answer) p.lastMessage = std::max(p.lastMessage, number);
   }
 
   CURLM* MultiOf(const Player& p) {
@@ -609,33 +674,28 @@
   }
 
   // Reads every group's chat and notes back, each through a member of the group (with its
-  // secret, where the join gave one), and looks for every acknowledged write.
+  // secret, where the join gave one), and looks for every acknowledged write. Chat lines older
+  // than that read reaches are looked for in what the players' polls read during the run.
   bool Verify() {
-    long chatAcked = 0, notesAcked = 0, missing = 0, unreadable = 0, unverifiable = 0;
+    long chatAcked = 0, notesAcked = 0, missing = 0, unreadable = 0;
+    long byPolls = 0, unchecked = 0;
     for (int g = 0; g < groups_; ++g) {
       Player& reader = players_[static_cast<std::size_t>(g * o_.groupSize)];
-      const auto& chat = ackedChat_[static_cast<std::size_t>(g)];
+      const GroupChat& chat = chats_[static_cast<std::size_t>(g)];
       const auto& notes = ackedNotes_[static_cast<std::size_t>(g)];
-      chatAcked += static_cast<long>(chat.size());
+      chatAcked += static_cast<long>(chat.acked.size());
       notesAcked += static_cast<long>(notes.size());
       const std::string group = "g" + std::to_string(g);
-      if (!chat.empty()) {
-        // A poll answers the newest 50 messages: beyond them a group cannot be read back whole.
+      if (!chat.acked.empty()) {
         const auto reply = Fetch(reader.easy, target_.base + "varneth/trovk/MPgetmsg.php?" +
                                                   Query(reader, true) + "&NuMsg=0");
-        std::unordered_set<std::string> stored;
-        if (reply) {
-          for (const auto& [number, text] : Messages(*reply)) stored.insert(text);
-        } else {
-          ++unreadable;
-        }
-        if (chat.size() > 50) {
-          unverifiable += static_cast<long>(chat.size());
-        } else {
-          for (const std::string& text : chat) {
-            if (stored.contains(text)) continue;
-            if (++missing <= 10) std::printf("service_load: chat line missing: %s\n", text.c_str());
-          }
+        // A read that failed finds no line: the group's lines count as missing.
+        if (!reply) ++unreadable;
+        const ChatCheck check = chat.Check(reply ? Messages(*reply) : ChatAnswer{});
+        byPolls += check.byPolls;
+        unchecked += check.unchecked;
+        for (const std::string& text : check.missing) {
+          if (++missing <= 10) std::printf("service_load: chat line missing: %s\n", text.c_str());
         }
       }
       if (!notes.empty()) {
@@ -663,11 +723,16 @@
         "service_load: %ld acknowledged chat lines and %ld acknowledged notes: %ld "
         "missing, %ld reads failed%s\n",
         chatAcked, notesAcked, missing, unreadable,
-        unverifiable
-            ? (", " + std::to_string(unverifiable) + " chat lines in groups past 50 not checked")
-                  .c_str()
-            : "");
-    if (missing == 0 && unreadable == 0)
+        unchecked ? (", " + std::to_string(unchecked) +
+                     " chat lines not checked (the polls may have skipped them)")
+                        .c_str()
+                  : "");
+    if (byPolls > 0)
+      std::printf(
+          "service_load: %ld chat lines older than a group's newest %zu messages were read by "
+          "the players' polls\n",
+          byPolls, kMessagesPerPoll);
+    if (missing == 0 && unreadable == 0 && unchecked == 0)
       std::printf("service_load: every acknowledged write is stored\n");
     return missing == 0 && unreadable == 0;
   }
@@ -692,7 +757,8 @@
   std::priority_queue<Due, std::vector<Due>, std::greater<>> due_;
   std::map<Step, Tally> tallies_;
   std::map<std::string, long> errorKinds_;
-  std::vector<std::vector<std::string>> ackedChat_, ackedNotes_;
+  std::vector<GroupChat> chats_;                      // by group
+  std::vector<std::vector<std::string>> ackedNotes_;  // by group
   std::deque<int> waitingJoins_;  // players whose join waits for one in flight to end
   Latencies latency_;
   long joined_ = 0, joinsDone_ = 0, inFlight_ = 0, joinsInFlight_ = 0;
